Shown() forgets the region the desktop asked for. A player whose desktop prefers British English gets the American locale, and one who prefers Austrian German gets the locale of Germany, so dates and numbers follow the wrong country's habits. After installing from the desktop, Shown() should carry the region of the preference that was answered. A preference naming only a language should take the region from the desktop's own locale when that is in the same language and script. The choice of translation must not change, nor what Shown() gives after a direct Install().

The fault lies in how little survives the choice. Choose() walks the preferences and returns only a translation code, InstallFromDesktop() hands that code to Install(), and Install() stores it in g_shown. Shown() then builds a QLocale from the stored code, or answers American English when the code is empty. The preference that led to the code is gone by then, and its region with it.

Two inputs make this concrete. With preferences of "de-AT" and a translation for "de", Choose() finds no "de_AT", falls back to "de", and Shown() answers QLocale("de"), which Qt completes to de_DE. With "en-GB", Choose() returns an empty string at once, and Shown() answers en_US. In the first case January reads "Januar" where an Austrian expects "Jänner". In the second, a short date puts the month before the day.

This matters because the header promises that dates and numbers in what the player reads follow Shown(), and the high score window takes its locale from there. The players window only asks whether the language is English. So a locale that keeps its language but gains the right region should reach the dates without disturbing that other check.

The language of the texts and the region of the formats are two separate answers to one search. I therefore want the search to report both the code and the preference it answered. I move the loop into an internal Search() that returns a small Choice, and Choose() becomes that search with everything but the code dropped. The order of the tests inside the loop stays as it is, so Choose() gives the same code for the same lists.

One alternative is to have Shown() return QLocale::system() directly. That is wrong whenever the desktop's language has no translation: a Japanese desktop without a Japanese translation would get Japanese dates among English texts. Another is to make Choose() return "de_AT" even when only "de" exists, but its contract is to return an available code or an empty string, and tests compare that value. Keeping the preference beside the code avoids both problems.

English and the C locale share one condition today, and they now need different answers. A preference of "en-GB" really names a region, so Search() returns it as the preference with an empty code. The C locale names no place, so it returns an empty Choice, as does a list in which nothing matches. In those two cases Regional() sees an empty preference and returns the locale it was given, which is American English, so Shown() answers en_US there as before.

A bare preference such as "de" needs some care, because QLocale("de") silently becomes de_DE and would look as if Germany had been requested. When the preference contains neither a hyphen nor an underscore, Regional() reads the name of QLocale::system() instead. If the desktop's locale is de_AT, the result is de_AT. If it is en_GB while the chosen language is German, the languages differ and the plain German locale stays, because there is no reason to pair German texts with British formats.

I pass the system locale's name through a fresh QLocale instead of keeping QLocale::system() itself. The system object can answer formatting requests from the desktop's individual settings, and those may belong to another language. A locale built from the name behaves like the ones Shown() returns today.

Comparing the language alone is not enough, since a region can bring a different script. With a preference of "zh-TW" and only a "zh" translation, the texts are chosen by the code "zh", whose default script is simplified. QLocale("zh-TW") would write month names in traditional characters next to them. Regional() therefore also compares script() and keeps the locale of the code when the two disagree. If a "zh_TW" translation exists, the code itself has the traditional script and the region is kept.

The shared state changes type to match. Since g_shown now has to hold a locale that may differ from the code, I make it a QLocale that starts as American English, and Remove() resets it to that value. Shown() then simply returns it. The American default lives in a helper called English(), because the initial value and the reset both need it and must not drift apart.

Install() keeps its meaning for direct callers. After a successful load it sets g_shown to QLocale(code), which is the same locale Shown() used to build on demand, and an empty code leaves the American locale that Remove() put there. Only InstallFromDesktop() refines the value, and only when Install() returns true. If a translation fails to load, the game shows English, which an Austrian region does not fit, so the American locale that Remove() put there stays.

The order inside InstallFromDesktop() matters as well. Regional() receives g_shown after Install() has run, so the locale it compares against is that of the texts actually installed. It returns by value, so assigning the result back to the variable that was passed by reference is safe. The comments that describe g_shown as a code, or as empty after a failed load, would become false and have to change too.

A test should pin the full name of Shown(), because comparing the first two letters cannot detect this fault. With the desktop environment set to Austrian German it should expect "de_AT", with British English "en_GB", and with the C locale "en_US". A direct Install() of "de" should still give "de_DE", also right after an installation from an Austrian desktop, which proves that the region does not leak from one installation to the next. The bare-language case depends on what Qt reports as the system locale, so the environment for that test still has to be checked on the platforms where it runs.

@@ -1,8 +1,10 @@
 /*
  * Picks a translation from the desktop's preferences and keeps it installed in the application.
- * InstallFromDesktop() runs the chain: preferences and available codes go to Choose(), whose
- * answer goes to Install(). The two translators and the code in use are shared state, set by
- * Install() and cleared by Remove(); Shown() reads the code, where empty stands for English.
+ * InstallFromDesktop() runs the chain: preferences and available codes go to Search(), whose
+ * code goes to Install() and whose preference goes to Regional(), for the region of dates and
+ * numbers. Choose() is the same search, answering with the code alone. The two translators and
+ * the locale shown are shared state, set by Install() and reset by Remove(); Shown() reads the
+ * locale.
  */
 #include "game/Language.h"
 
@@ -21,7 +23,13 @@
 // Where the build puts the compiled translations, inside the program.
 const QString Folder = QStringLiteral(":/translations");
 
-QString g_shown;
+// The locale of the source texts, shown while no translation is installed.
+QLocale English()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale g_shown = English();
 std::unique_ptr<QTranslator> g_game;
 std::unique_ptr<QTranslator> g_qt;
 
@@ -35,7 +43,47 @@
         QCoreApplication::removeTranslator(g_qt.get());
     g_game.reset();
     g_qt.reset();
-    g_shown.clear();
+    g_shown = English();
+}
+
+struct Choice {
+    QString code; // Empty: English.
+    QString preference; // The one answered; empty for the C locale and for no match.
+};
+
+Choice Search(const QStringList &preferred, const QStringList &available)
+{
+    for (const QString &name : preferred) {
+        const QLocale locale(name);
+        // English needs no translation, so it ends the search and later preferences are not looked
+        // at: "en", "de" gives English. So does the C locale, which has no region to follow.
+        if (locale.language() == QLocale::English)
+            return {QString(), name};
+        if (locale.language() == QLocale::C)
+            return {};
+        // "de-AT" takes "de"; a translation for the very region wins over it.
+        const QString region = locale.name();
+        if (available.contains(region))
+            return {region, name};
+        const QString code = region.section(QLatin1Char('_'), 0, 0);
+        if (!code.isEmpty() && available.contains(code))
+            return {code, name};
+    }
+    return {};
+}
+
+// The locale for dates and numbers among texts of the locale `text`, in the preference's region.
+QLocale Regional(const QString &preference, const QLocale &text)
+{
+    if (preference.isEmpty())
+        return text;
+    // "de" alone names no region, so the desktop's own locale is asked for one.
+    const bool bare = !preference.contains(QLatin1Char('-')) && !preference.contains(QLatin1Char('_'));
+    const QLocale regional(bare ? QLocale::system().name() : preference);
+    // Month names must match the texts: "zh-TW" shown with the translation "zh" stays "zh".
+    if (regional.language() != text.language() || regional.script() != text.script())
+        return text;
+    return regional;
 }
 
 } // namespace
@@ -52,26 +100,12 @@
 
 QString Choose(const QStringList &preferred, const QStringList &available)
 {
-    for (const QString &name : preferred) {
-        const QLocale locale(name);
-        // English needs no translation, so it ends the search and later preferences are not looked
-        // at: "en", "de" gives English.
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-            return QString();
-        // "de-AT" takes "de"; a translation for the very region wins over it.
-        const QString region = QLocale(name).name();
-        if (available.contains(region))
-            return region;
-        const QString code = region.section(QLatin1Char('_'), 0, 0);
-        if (!code.isEmpty() && available.contains(code))
-            return code;
-    }
-    return QString();
+    return Search(preferred, available).code;
 }
 
 bool Install(const QString &code)
 {
-    // Removed first, so a failed load leaves English showing and g_shown empty.
+    // Removed first, so a failed load leaves English showing and g_shown saying so.
     Remove();
     if (code.isEmpty())
         return true;
@@ -89,7 +123,7 @@
     QCoreApplication::installTranslator(game.get());
     g_game = std::move(game);
     g_qt = std::move(qt);
-    g_shown = code;
+    g_shown = QLocale(code);
     return true;
 }
 
@@ -110,12 +144,15 @@
 
 void InstallFromDesktop()
 {
-    Install(Choose(DesktopPreferences(), Available()));
+    const Choice choice = Search(DesktopPreferences(), Available());
+    // After a failed load English is shown, which the preference's region does not fit.
+    if (Install(choice.code))
+        g_shown = Regional(choice.preference, g_shown);
 }
 
 QLocale Shown()
 {
-    return g_shown.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(g_shown);
+    return g_shown;
 }
 
 } // namespace Language
